Reading a graph back from a document repeats the same step once per case. Five titles are fetched by five near-identical calls, the X and Z axis variables are told apart by separate tests for the key and for the setter, the cap on damaged counts is worked out in two functions, and each data point's coordinates are sorted out by index tests inside the loop. A key and its destination can easily drift apart. State each of these rules once, so the reader is easier to check and extend. What gets loaded, the warnings and their order must stay as they are.

The code that reads a graph does a handful of simple things, but it spells several of them out once per case. None of these places gives a wrong result today. The weakness is that a rule such as "this key goes to this setter" exists only as a pattern the reader has to recognise across similar lines, so a slip in one of them would be hard to see.

The titles are the plainest example. Five statements each call `GetString` on the section with a key and an empty default, then pass the text to a setter of `GraphData`. Only the key and the setter differ. If someone pasted a sixth line and changed one half but not the other, the code would compile and quietly put a text in the wrong title. A table of key and setter pairs puts the two halves side by side, and a single loop does the fetching.

One detail must survive there: the setter is called even when the key is missing, with an empty text. It is tempting to skip empty texts in the loop, but that would change the result. The setters for the footer and the axis titles also mark the text as the user's, so that automatic titles leave it alone, and an omitted call could lose that mark. The loop therefore calls every setter unconditionally, in the same order: `Header`, `Footer`, then the X, Y and Z axis titles.

The axis variables show the same weakness in another form. The loop runs over `true` and `false`, and the flag `xAxis` is tested twice: once at the top to choose between `XAxisVariable` and `ZAxisVariable`, and again further down to choose between `SetXAxisVar` and `SetZAxisVar`. The two choices belong together but are separated by the parsing and evaluating. A second small table, X first and Z second, lets the loop variable carry both the key and the setter, and both tests go away.

I keep two tables rather than one, because the setters have different types: the title setters take a text and the axis setters take a pointer to a `Variable`. A combined table would need a wrapper or a variant, which costs more than it saves. Pointers to member functions are enough here, since `GraphData` declares each of these setters once, without overloads, with a void result. The local `axis` can still be passed by address, because the setters keep a copy and the argument stays the caller's.

The cap on counts is written out in `ReadDataSets` and again in `ReadDataPoints`. Both take the size of the section's key list, convert it to `int`, and take the minimum of that and the count read from the file. The explanation of why the cap exists stands only at the first of them. I move the calculation into a small free function that takes the count and the key list, and the explanation goes with it, so both callers share the same rule and the same reason.

That function takes the count as an argument instead of reading it, for a practical reason. `GetInt` and the snapshot are private members of `DocumentFile`, so a free function could do the reading only if more were passed in, and a new member function would have to be declared in the class header. Passing in two finished values keeps the change local. For example, a `NumDataSets` of 1000 in a section with 12 keys gives 12 both before and after, and a count of 3 in the same section gives 3.

The low end needs no extra handling. A negative count, say -2, passes through the minimum unchanged, and the loops that start at 1 or at 0 then run zero times, as they do now. I do not clamp at zero, because it would add a step without changing any result.

The coordinate loop in `ReadDataPoints` is the most tangled part. For each of three fields it evaluates the text, and on failure it warns and overwrites `text` with an empty string so that a later test turns it into null. It then has three index tests to find the right setter of the set. Emptiness is tested twice, and the assignment of `""` exists only to steer the second test. The three calls also differ in shape, because `PutZDataPoint` takes no index, so a table of setters would not fit them.

Instead I start each point with an array `stored` of three null pointers. A field with an empty text is skipped, a text that evaluates is recorded at its position, and a text that does not evaluate produces the warning and leaves its null in place. After the loop, three plain calls hand over the x, the y and the z. The null default now says directly what the empty-string detour expressed before.

Take point 0 of a set with the texts "1", a y text that `Evaluate` rejects, and an empty z. At present x is stored as "1", the y warning with `kMsgYDataPoint` is raised and y is stored as null, and z is stored as null without being evaluated. Under the new form `stored` ends up as "1", null and null, the same single warning is raised with the same set name, index and graph name, and the three calls store the same values.

There is one difference in sequence inside a point: x used to be stored before y was evaluated, whereas now all three fields are evaluated first and stored afterwards. The warnings still come in the order x, y, z. `Evaluate` is given only a text and a place for its value, so it probably has no way to look at the half-filled set, and I regard the later store as having no visible effect. The recorded pointers refer to strings in `texts`, which lives until the end of the iteration, so they are still valid when the three calls run.

The handling of z deserves care because it looks like an oversight and is not one. A set holds a single z, so each point's z replaces the previous one, and an empty z in the last point clears it. If two points have the z texts "5" and "", the set ends with no z both now and afterwards. The call must therefore be made for every point, even with null, and I keep the comment that explains this next to it.

A useful test loads a section with five distinct titles and both axis variables, then checks that each arrives in its own field, since a swapped table row is the one new mistake the tables allow. It should also cover an oversized `NumDataSets`, an oversized point count, a point with one rejected coordinate and one empty one, and two points whose z texts differ. Each expectation, including the warning and its order, follows from the present behaviour, so the same test should pass before and after.

@@ -19,6 +19,40 @@
 // Largest value with seven decimal digits; ReadGraphAttributes clamps a 3-D type read from a file
 // into 0 through this.
 constexpr int kHighest3DType = 9999999;
+
+// A title key of a graph's section and the setter that takes its text.
+struct GraphTitleKey {
+    const char *key;
+    void (GraphData::*set)(const char *text);
+};
+
+// In reading order.
+constexpr GraphTitleKey kGraphTitleKeys[] = {
+    {"Header", &GraphData::SetHeader},
+    {"Footer", &GraphData::SetFooter},
+    {"XAxisTitle", &GraphData::SetXAxisTitle},
+    {"YAxisTitle", &GraphData::SetYAxisTitle},
+    {"ZAxisTitle", &GraphData::SetZAxisTitle},
+};
+
+// An axis variable key of a graph's section and the setter that copies the variable.
+struct AxisVariableKey {
+    const char *key;
+    void (GraphData::*set)(const Variable *variable);
+};
+
+// In reading order.
+constexpr AxisVariableKey kAxisVariableKeys[] = {
+    {"XAxisVariable", &GraphData::SetXAxisVar},
+    {"ZAxisVariable", &GraphData::SetZAxisVar},
+};
+
+// A count read from a section, capped by the number of the section's keys. What is counted has
+// keys of its own there, so no count beyond them can be real; the bound keeps a damaged count
+// from running for ever. For example, a count of 1000 in a section holding 12 keys gives 12.
+int count_within_keys(int count, const std::vector<std::string> &keys) {
+    return std::min(count, static_cast<int>(keys.size()));
+}
 
 // The four pieces of an axis variable's text, not yet evaluated; low, high and points are later
 // handed to Evaluate.
@@ -73,11 +107,9 @@
 // functions and data sets are in.
 bool DocumentFile::ReadGraph(GraphData &graph, const std::string &section) {
     const char *name = section.c_str();
-    graph.SetHeader(GetString(name, "Header", "").c_str());
-    graph.SetFooter(GetString(name, "Footer", "").c_str());
-    graph.SetXAxisTitle(GetString(name, "XAxisTitle", "").c_str());
-    graph.SetYAxisTitle(GetString(name, "YAxisTitle", "").c_str());
-    graph.SetZAxisTitle(GetString(name, "ZAxisTitle", "").c_str());
+    // A missing title is set too, as an empty text.
+    for (const GraphTitleKey &title : kGraphTitleKeys)
+        (graph.*title.set)(GetString(name, title.key, "").c_str());
     if (!ReadGraphFunctions(graph, section)) return false;
     // A graph with no functions skips its XAxisVariable and ZAxisVariable keys even when they are
     // present.
@@ -115,9 +147,8 @@
 // point count comes from the real part of the evaluated value alone.
 bool DocumentFile::ReadAxisVariables(GraphData &graph, const std::string &section) {
     bool failed = false;
-    for (const bool xAxis : {true, false}) {
-        const std::string value =
-            GetString(section.c_str(), xAxis ? "XAxisVariable" : "ZAxisVariable", "");
+    for (const AxisVariableKey &axisKey : kAxisVariableKeys) {
+        const std::string value = GetString(section.c_str(), axisKey.key, "");
         if (value.empty()) continue;
         const auto parts = split_axis(value);
         complex low, high, points;
@@ -127,10 +158,7 @@
             continue;
         }
         const Variable axis(parts->name.c_str(), low, high, points_from_value(points.real));
-        if (xAxis)
-            graph.SetXAxisVar(&axis);
-        else
-            graph.SetZAxisVar(&axis);
+        (graph.*axisKey.set)(&axis);
         if (!Progress({}, -1)) return false;
     }
     if (failed) Warn(document_message(kMsgAxisVariables, graph.Name.c_str()), kCaptionFileOpen);
@@ -139,11 +167,7 @@
 
 bool DocumentFile::ReadDataSets(GraphData &graph, const std::string &section) {
     const char *name = section.c_str();
-    // A set needs a key of its own, so no count beyond the section's keys can be real; the
-    // bound keeps a damaged count from running for ever.
-    const int keys = static_cast<int>(snapshot->Keys(section).size());
-    // For example, a NumDataSets of 1000 in a section holding 12 keys runs at most 12 times.
-    const int sets = std::min(GetInt(name, "NumDataSets", 0), keys);
+    const int sets = count_within_keys(GetInt(name, "NumDataSets", 0), snapshot->Keys(section));
     for (int n = 1; n <= sets; ++n) {
         // The set is added before its name is checked, so a nameless set stays in the list,
         // unnamed and with no points, and the loop goes on to the next one.
@@ -170,28 +194,31 @@
 // stored as null without being evaluated.
 void DocumentFile::ReadDataPoints(GraphData &graph, StrDataPnts &set, const std::string &section) {
     const char *name = section.c_str();
-    const int keys = static_cast<int>(snapshot->Keys(section).size());
-    const int points = std::min(GetInt(name, (set.Name + "NumPts").c_str(), 0), keys);
+    const int points = count_within_keys(GetInt(name, (set.Name + "NumPts").c_str(), 0),
+                                         snapshot->Keys(section));
     const int messages[3] = {kMsgXDataPoint, kMsgYDataPoint, kMsgZDataPoint};
     for (int i = 0; i < points; ++i) {
         const auto texts =
             snapshot->PointFields(name, (set.Name + "Pt" + std::to_string(i)).c_str());
+        // The texts that evaluate, null for the others; they point into texts, which lives until
+        // the end of this point's iteration.
+        const char *stored[3] = {nullptr, nullptr, nullptr};
         for (std::size_t c = 0; c < 3; ++c) {
             const char *text = texts[c].c_str();
+            if (*text == '\0') continue;
             complex value;
-            if (*text != '\0' && !Evaluate(text, value)) {
-                Warn(document_message(messages[c], set.Name.c_str(), i, graph.Name.c_str()),
-                     kCaptionFileOpen);
-                text = "";
+            if (Evaluate(text, value)) {
+                stored[c] = text;
+                continue;
             }
-            // text points into texts[c], which lives until the end of this point's iteration.
-            const char *stored = *text != '\0' ? text : nullptr;
-            if (c == 0) set.PutXDataPoint(stored, i);
-            if (c == 1) set.PutYDataPoint(stored, i);
-            // Z takes no index because the set holds a single z, so each point's z replaces it and
-            // the last point's value stays.
-            if (c == 2) set.PutZDataPoint(stored);
-        }
+            Warn(document_message(messages[c], set.Name.c_str(), i, graph.Name.c_str()),
+                 kCaptionFileOpen);
+        }
+        set.PutXDataPoint(stored[0], i);
+        set.PutYDataPoint(stored[1], i);
+        // Z takes no index because the set holds a single z, so each point's z replaces it and
+        // the last point's value stays.
+        set.PutZDataPoint(stored[2]);
     }
 }
 
